The makeShownPicture tests look at only a few points of each result. A shown picture that is shifted by one pixel, wrong along a quadrant border or wrong in a row nobody samples still passes. The reduction is also tried at one size only with the quadrant picture, and premultiplied 32-bit input is not tried at all, although the reduction promises to handle it.

Have the shrinking and own-size cases account for every shown pixel, cover more sizes including exactly half and uneven ratios, include premultiplied input, and check all four quadrants and a zero height near the picture's own size.

The quadrant test shrinks a 400 x 200 picture to 40 x 20 and then reads four pixels of the result: (5, 5), (35, 5), (0, 19) and (39, 10). That is four out of 800. Each of them lies in a large area of a single colour, so the test proves that the quadrants land roughly where they belong, but it does not prove that each shown pixel is built from the pixels it covers.

A concrete fault makes this clear. Suppose the reduction took its source columns one block too far to the left. Shown pixel (20, 5) should cover columns 200 to 209 and be green, 0xFF00FF00, but it would cover columns 190 to 199 and come out red, 0xFFFF0000. Under the present checks (5, 5) is still red, (35, 5) still green and (39, 10) still white, so the fault passes. When every pixel is compared, the walk stops in the top row at (20, 0), where green is expected and red is found.

The reduction is documented to work on as many threads as there are processors, so the rows are probably divided among workers. Mistakes in such a division show up at the first or last row of a share, and where that is depends on the machine. Choosing a few more sample points would only guess at those rows, so I compare the whole result. The pictures are small, and the cost is a modest number of bitmapGetPixel calls.

To compare every pixel, the test needs the expected colour of any position. fillQuadrants already contains that rule as an index expression in its bitmapSetPixel call. I move the expression into quadrantColour, which takes the position and the size, and use it both to fill the picture and to check the result. If the rule stood in two places, the two copies could drift apart. The expression itself stays as it is, so the filled pictures are the same as before.

The comparison goes into expectShownPixels, which takes a callable giving the expected colour at x and y. It uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and prints its position. With EXPECT_EQ, a wholly wrong 200 x 100 result would print thousands of failures. The size and pixel format checks become expectShownForm, because the 30 x 15 case needs them without an exact comparison of every pixel.

For the sizes I stay with the same 400 x 200 picture and add 32 x 16, 160 x 80 and 200 x 100 to the existing 40 x 20. At 32 x 16 a shown pixel spans 12.5 source pixels each way, at 160 x 80 it spans 2.5, and at 200 x 100 it spans exactly 2. The last size is the limit of the averaging path, which the header gives as half the picture's size or less. Making all four from one picture also shows that the picture is still usable after it has been reduced.

Uneven ratios raise the question of what a shown pixel on a quadrant border should be. All the chosen sizes are even, so the border always falls between two shown pixels. At 160 wide, shown column 79 ends at 80 times 2.5, which is source column 200, and column 80 starts there. Each shown pixel therefore covers pixels of one colour, and the average of equal pixels is that colour however partly covered pixels are weighted. I avoid odd sizes here because they would make the test depend on that weighting, which the header does not spell out.

The format list holds 24-bit RGB, 32-bit RGB and 32-bit ARGB. The header names premultiplied ARGB as an averaged format too, so it joins the list. The quadrant colours are opaque, so premultiplying does not alter them, and the expected values are the same for all four formats.

Quadrants still have a weakness: a row taken from the wrong place inside the same quadrant looks correct. A separate test therefore gives each block its own colour, chosen by (x + 3 * y) % 8, with the three bits switching red, green and blue. Moving one block to the right changes the number by 1 and moving one block down changes it by 3, so neighbouring blocks always differ. With a factor of 3, shown pixel (1, 0) must be 0xFF0000FF and shown pixel (0, 1) must be 0xFF00FFFF; if row 0 were repeated in row 1, (0, 1) would come out as 0xFF000000 and fail.

In that test each channel is either 0x00 or 0xFF, the same extreme values that the quadrant colours use, so no rounding rule enters the expectation. The picture is 24-bit RGB and 33 blocks wide on purpose. With a factor of 3 a row has 99 pixels, or 297 bytes, and GDI+ pads rows to a multiple of four bytes, so the stride is 300. Code that took the width times three for the stride would slide further off with each row, and the comparison would catch it.

The stripes case gets the same treatment. Its 6 x 2 picture shrinks to two shown pixels, but only the first is read today. Both cover two red columns and one white one over two rows, so both must be 0xFFFF5555, and reading the second one costs nothing.

In the near-size test the 40 x 20 result is already compared pixel by pixel, so it moves to the shared comparison and gains the size and format checks. At 30 x 15 GDI+ does the scaling, and the colours near the borders are blended, so exact values are only safe well inside a quadrant. The present points (3, 3) and (27, 12) look at two quadrants. Their mirror points (27, 3) and (3, 12) keep the same distances from the borders and cover the other two. A swap of the top-right and bottom-left quadrants passes today and fails with these points.

The last check in that test refuses a width of zero, and I add a height of zero beside it. No bitmap without rows can be made, and the header promises false whenever the picture could not be made. I leave negative sizes alone. With these changes, the exact comparisons rest on averages of equal pixels, on the stripes' whole-number average of 85, or on the own-size copy that is already required today.

@@ -13,35 +13,54 @@
 namespace pixmora::host {
 namespace {
 
+// The colour at (x, y) of a width x height picture with four quadrants: the quadrant index is 0 or 1
+// across the top half and 2 or 3 across the bottom.
+std::uint32_t quadrantColour(const std::uint32_t (&colours)[4], int x, int y, int width, int height) {
+    return colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
 // A bitmap of the format with four quadrants of the given ARGB colours.
 void fillQuadrants(BitmapObject& bitmap, std::int32_t format, int width, int height,
                    const std::uint32_t (&colours)[4]) {
     ASSERT_TRUE(bitmap.createBitmapFromScan0(width, height, format));
-    // A pixel's quadrant index is 0 or 1 across the top half and 2 or 3 across the bottom, chosen
-    // by comparing x and y with half the size.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.bitmapSetPixel(x, y, colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+            bitmap.bitmapSetPixel(x, y, quadrantColour(colours, x, y, width, height));
+}
+
+// The shown picture has the size asked for and, whatever the input format, is premultiplied 32-bit
+// ARGB.
+void expectShownForm(BitmapObject& shown, int width, int height) {
+    EXPECT_EQ(shown.getImageWidth(), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(shown.getImageHeight(), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(shown.getImagePixelFormat(), kPixelFormat32bppPARGB);
+}
+
+// The same, and every pixel is expected(x, y); stops at the first one that is not.
+template <typename Expected>
+void expectShownPixels(BitmapObject& shown, int width, int height, const Expected& expected) {
+    expectShownForm(shown, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown.bitmapGetPixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(MakeShownPicture, AShrunkPictureAveragesThePixelsEachShownPixelCovers) {
     const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (const std::int32_t format : {kPixelFormat24bppRGB, kPixelFormat32bppRGB, kPixelFormat32bppARGB}) {
+    for (const std::int32_t format :
+         {kPixelFormat24bppRGB, kPixelFormat32bppRGB, kPixelFormat32bppARGB, kPixelFormat32bppPARGB}) {
         SCOPED_TRACE(format);
         BitmapObject picture;
         fillQuadrants(picture, format, 400, 200, colours);
-        BitmapObject shown;
-        ASSERT_TRUE(makeShownPicture(picture, 40, 20, shown));
-        EXPECT_EQ(shown.getImageWidth(), 40u);
-        EXPECT_EQ(shown.getImageHeight(), 20u);
-        // Whatever the input format, the shown picture is premultiplied 32-bit ARGB.
-        EXPECT_EQ(shown.getImagePixelFormat(), kPixelFormat32bppPARGB);
-        // Each shown pixel covers a 10 x 10 block of one quadrant.
-        EXPECT_EQ(shown.bitmapGetPixel(5, 5), colours[0]);
-        EXPECT_EQ(shown.bitmapGetPixel(35, 5), colours[1]);
-        // (0, 19) is the bottom-left corner, in the blue quadrant.
-        EXPECT_EQ(shown.bitmapGetPixel(0, 19), colours[2]);
-        EXPECT_EQ(shown.bitmapGetPixel(39, 10), colours[3]);
+        // A shown pixel spans 10, 12.5, 2.5 and 2 pixels each way. The sizes are even, so the
+        // quadrants' borders fall between shown pixels and each one covers a single colour.
+        for (const SIZE size : {SIZE{40, 20}, SIZE{32, 16}, SIZE{160, 80}, SIZE{200, 100}}) {
+            SCOPED_TRACE(size.cx);
+            BitmapObject shown;
+            ASSERT_TRUE(makeShownPicture(picture, size.cx, size.cy, shown));
+            expectShownPixels(shown, size.cx, size.cy,
+                              [&](int x, int y) { return quadrantColour(colours, x, y, size.cx, size.cy); });
+        }
     }
     // Three columns into one: red, red and white average to pink.
     BitmapObject stripes;
@@ -52,7 +71,7 @@
     ASSERT_TRUE(makeShownPicture(stripes, 2, 1, pink));
     // Red is (255 + 255 + 255) / 3 = 255; green and blue are (0 + 0 + 255) / 3 = 85, which is
     // 0x55.
-    EXPECT_EQ(pink.bitmapGetPixel(0, 0), 0xFFFF5555u);
+    expectShownPixels(pink, 2, 1, [](int, int) { return 0xFFFF5555u; });
 }
 
 TEST(MakeShownPicture, TransparentPixelsWeighByTheirAlpha) {
@@ -71,6 +90,27 @@
     EXPECT_EQ(pixel & 0xFFFF, 0u);
 }
 
+TEST(MakeShownPicture, EachShownPixelComesFromItsOwnBlock) {
+    // One colour per block, different from those of the blocks beside, above and below it. Channels
+    // are 0x00 or 0xFF, so no rounding enters the averages.
+    const auto blockColour = [](int x, int y) {
+        const int bits = (x + 3 * y) % 8;
+        return 0xFF000000u | (bits & 4 ? 0xFF0000u : 0u) | (bits & 2 ? 0xFF00u : 0u) | (bits & 1 ? 0xFFu : 0u);
+    };
+    for (const int factor : {2, 3, 8}) {
+        SCOPED_TRACE(factor);
+        BitmapObject picture;
+        // 33 blocks of 2 or 3 pixels at 3 bytes each leave padding at the end of every row.
+        ASSERT_TRUE(picture.createBitmapFromScan0(33 * factor, 24 * factor, kPixelFormat24bppRGB));
+        for (int y = 0; y < 24 * factor; ++y)
+            for (int x = 0; x < 33 * factor; ++x)
+                picture.bitmapSetPixel(x, y, blockColour(x / factor, y / factor));
+        BitmapObject shown;
+        ASSERT_TRUE(makeShownPicture(picture, 33, 24, shown));
+        expectShownPixels(shown, 33, 24, blockColour);
+    }
+}
+
 TEST(MakeShownPicture, NearItsOwnSizeGdiplusScalesIt) {
     const std::uint32_t colours[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
     BitmapObject picture;
@@ -78,19 +118,19 @@
     BitmapObject same;
     // At its own size the picture must come back pixel for pixel.
     ASSERT_TRUE(makeShownPicture(picture, 40, 20, same));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(same.bitmapGetPixel(x, y), picture.bitmapGetPixel(x, y)) << x << "," << y;
+    expectShownPixels(same, 40, 20, [&](int x, int y) { return picture.bitmapGetPixel(x, y); });
     BitmapObject smaller;
-    // 30 x 15 is not a whole fraction of 40 x 20, yet points well inside the top-left and
-    // bottom-right quadrants keep their colours.
+    // 30 x 15 is not a whole fraction of 40 x 20, yet a point well inside each quadrant keeps its
+    // colour.
     ASSERT_TRUE(makeShownPicture(picture, 30, 15, smaller));
-    EXPECT_EQ(smaller.getImageWidth(), 30u);
-    EXPECT_EQ(smaller.bitmapGetPixel(3, 3), colours[0]);
-    EXPECT_EQ(smaller.bitmapGetPixel(27, 12), colours[3]);
+    expectShownForm(smaller, 30, 15);
+    for (const POINT point : {POINT{3, 3}, POINT{27, 3}, POINT{3, 12}, POINT{27, 12}})
+        EXPECT_EQ(smaller.bitmapGetPixel(point.x, point.y), quadrantColour(colours, point.x, point.y, 30, 15))
+            << point.x << "," << point.y;
     BitmapObject none;
-    // A zero width gives no picture.
+    // A zero width or height gives no picture.
     EXPECT_FALSE(makeShownPicture(picture, 0, 10, none));
+    EXPECT_FALSE(makeShownPicture(picture, 10, 0, none));
 }
 
 TEST(BusyCursor, ShowsTheWaitCursorWhileAnyLives) {
